Three of the legion tests share a setup helper that founds the legion and brings the second client into it. When that setup fails, the test reports only that a pointer was null. The login, the founding, the invitation and the later notices all fail with the same result, so a broken run does not show where to look. Make a failed setup tell, in the test's own failure message, which step stopped it, and include the state, answer or notice this process had at that point where it has one. The steps, their order and their time limits should stay as they are.

foundWithPolina carries the whole preparation for three tests: it starts the peer, logs the moderator in, founds a legion, sends the invitation, has the peer join, waits for the moderator's notice and closes the popups on both sides. Any step can go wrong, and every one of them ends in the same bare return nullptr. The callers then check the pointer with QVERIFY(zt), so the report says that zt is false at that line and nothing more. The cause is lost inside the helper, although the helper knows exactly which step it was in.

The loss is worst for the steps that this process waits on itself. PeerLink::answers already warns with the last answer and the wanted one when it times out, so a failure on the peer's side leaves some trace in the log. A waitUntil that runs out simply returns false. A login that never reaches the general room, a page that never becomes "mylegion", an invitation that is refused and a notice that never comes are therefore silent, and these are the cases where the value on hand would explain the most.

Take an invitation that the server refuses with the answer 3. Under the present lines, invited becomes 3, the wait for 0 runs its full 20000 ms, the helper returns null and the test fails on zt with no further text. With the new lines the wait is the same, but the failure message reads "inviteLegion answered 3 (-1: no answer)". If no answer comes at all, invited keeps its initial -1 and the message shows that number, so a refusal and a silent server can be told apart. In the same way, a page still in the state "nolegion" after 30000 ms gives "the legion was not founded, page state nolegion".

I let the caller pass in a QString that the helper fills, and the callers use QVERIFY2 with it. The simplest alternative is a qWarning before each return, but that puts the reason in the log beside the failure instead of in it, and whoever reads only the failed check still learns nothing. Using QVERIFY inside the helper does not work either, because it returns without a value and the helper returns a ZT*. A string member of the test class would work, but it would have to be cleared between tests, while a local string in each test starts empty.

The helper stands among the private slots, so its signature matters to Qt Test. It returns a pointer today, which already keeps it from being run as a test, and taking an argument is a second reason for the same thing. The comment that explains this therefore stays true. moc accepts a QString reference as a slot parameter, so the helper does not have to move.

The condition that joins the invitation's answer with three peer commands has to be split, because one message for four checks would still be vague. I keep the order and the limits: first the answer 0 within 20000 ms, then the "shown" reply, then "join" and "legion". The last two share one message, since "join" answers "done" even when there is no invitation to accept, and only "legion" proves the membership. If either of them fails, the useful statement is that the peer is not in the legion, and the warning from answers names the command.

A small lambda sets the text and returns null, so each failing step stays a single return statement and cannot set the reason without also leaving. Its return type is spelled out as ZT*, because a bare nullptr would otherwise be deduced as std::nullptr_t. On success the string stays empty and the returned pointer is the same as before, so a passing run behaves as it does now.

No new test case is needed, since the tests themselves are what gains the message and a setup that fails on purpose would only spend its timeouts. What has to hold is that the three callers still check the pointer before they use it, and QVERIFY2 does that just as QVERIFY does. The texts speak of the moderator and the peer, the two roles in the setup, so a reader of the failure knows which process to look at.

@@ -213,21 +213,26 @@
     void cleanupTestCase() { standin.stop(); }
 
     // He founds a legion and Polina joins it; both notices are closed. Null on a failure.
-    ZT* foundWithPolina()
+    // `why` then tells which step failed, with the value seen here where there is one.
+    ZT* foundWithPolina(QString& why)
     {
         // Though it stands among the slots, this helper is not run as a test: Qt Test runs only
         // private slots that return void and take no arguments.
+        const auto failed = [&why](const QString& step) -> ZT* {
+            why = step;
+            return nullptr;
+        };
         if (!peer.start(standin.settingsFile()))
-            return nullptr;
+            return failed("the peer did not start or did not log in");
         ZT* zt = startDemoClient(client, standin.settingsFile(), moder);
         if (!loggedInToGeneral(zt, moder))
-            return nullptr;
+            return failed("the moderator did not get into the general room, client state " + zt->currentState());
         BoxLegions page;
         page.createLegion();
         // The legion must exist before anyone can be invited to it. The page is only a local means
         // of founding it and goes when the helper returns.
         if (!waitUntil([&] { return page.state() == "mylegion"; }, 30000))
-            return nullptr;
+            return failed("the legion was not founded, page state " + page.state());
         // -1 means that no answer has come yet; 0 is the one answer taken as success, so a refusal
         // also ends in the timeout.
         int invited = -1;
@@ -235,16 +240,19 @@
         // The steps run in order and stop at the first failure: she must see the invitation before
         // she is told to join. A legion carries its founder's id, which is why both her notice and
         // her legion are compared with the moderator's.
-        if (!waitUntil([&] { return invited == 0; }, 20000) || !peer.answers("shown", QString("invite ") + moder.id)
-            || !peer.answers("join", "done") || !peer.answers("legion", moder.id))
-            return nullptr;
+        if (!waitUntil([&] { return invited == 0; }, 20000))
+            return failed(QString("inviteLegion answered %1 (-1: no answer)").arg(invited));
+        if (!peer.answers("shown", QString("invite ") + moder.id))
+            return failed("the peer was not shown the invitation");
+        if (!peer.answers("join", "done") || !peer.answers("legion", moder.id))
+            return failed("the peer did not join the legion");
         // His notice is waited for before the popups are hidden; if it came after hideAll() it
         // would stay up and be taken for a later one.
         if (!waitUntil([&] { return noticeOf(zt) == QString("in ") + polina.id; }, 20000))
-            return nullptr;
+            return failed("the moderator was not told of the joining, notice shown: " + noticeOf(zt));
         zt->popuper->hideAll();
         if (!peer.answers("close", "done"))
-            return nullptr;
+            return failed("the peer did not close its popups");
         return zt;
     }
 
@@ -360,8 +368,9 @@
 
     void rankEmblemTitleAndTextReachTheMember()
     {
-        ZT* zt = foundWithPolina();
-        QVERIFY(zt);
+        QString why;
+        ZT* zt = foundWithPolina(why);
+        QVERIFY2(zt, qPrintable(why));
         // A known balance makes the emblem's price checkable: 50000 less 10000 leaves the 40000
         // expected below.
         QVERIFY(standin.control("money", {{"user", moder.id}, {"money", 50000}}).value("ok").toBool());
@@ -420,8 +429,9 @@
 
     void memberDrawsAWageAndLeaves()
     {
-        ZT* zt = foundWithPolina();
-        QVERIFY(zt);
+        QString why;
+        ZT* zt = foundWithPolina(why);
+        QVERIFY2(zt, qPrintable(why));
         int ranked = -1;
         zt->connector->call("setStars", [&ranked](const QVariant& r) { ranked = r.toInt(); }, {QString(polina.id), 2});
         QVERIFY(waitUntil([&] { return ranked == 0; }, 20000));
@@ -449,8 +459,9 @@
 
     void ownerDissolvesFromTheEditor()
     {
-        ZT* zt = foundWithPolina();
-        QVERIFY(zt);
+        QString why;
+        ZT* zt = foundWithPolina(why);
+        QVERIFY2(zt, qPrintable(why));
         LegionCard card(LegionModel::loadFromGAE(moder.id));
         card.edit();
         auto* editor = qobject_cast<PopUpChangeTitleLegion*>(zt->popuper->currentPopup());
